When a hard link is added or removed, an inode's link count can drift from its list of back-pointers without any sign. Adding a link that is already listed, or removing one that is listed zero times or more than once, succeeds silently. We want a warning in the log that identifies the inode and the link, so such metadata damage can be traced. Results and stored values must stay as they are.

`add_link` raises `nlink` and then appends a back-pointer, even when the same parent and name are already listed. `remove_link` lowers `nlink` by one for a non-directory, then erases every back-pointer that matches, and it ignores how many that was. `std::erase_if` returns that number, but the present code discards it. Both methods therefore pass through the moment when the count and the list visibly disagree, and neither reports it.

Take a file with `nlink` 1 and one back-pointer, parent 1 and name "a". Adding parent 1, name "a" again gives `nlink` 2 and two identical back-pointers. Removing that link then erases both copies while `nlink` drops to 1, so one link is counted and none is listed. A second example is a file with `nlink` 2 and names "a" and "b" under parent 1. Removing "c" leaves `nlink` 1 with both back-pointers still there. Today all of these calls succeed without a word. With the new lines the values are identical, but the second add warns that the link was already listed once, the removal of "a" warns that 2 back-pointers were dropped, and the removal of "c" warns that 0 were.

I considered refusing these calls with a `ServerError`, but that would change what callers get. Unlink and rename act on the result of `remove_link`, so a file with damaged back-pointers could no longer be deleted or moved, and the contract says that finding no back-pointer is no error. Skipping the duplicate append would also alter the attributes that go back to the server. A warning leaves the outcome alone, and warn level fits because the operation still completes.

In `add_link` I build the new back-pointer first and count its equals in the list before appending it, which reuses the existing equality of `InodeBackpointer`. That adds a linear scan per call, comparable to the one `remove_link` already makes. In `remove_link` a single check for a number other than 1 covers both the missing and the repeated case. Each message prints the name as a byte list, since a name may hold any bytes, and gives `nlink` and the list size after the change. I leave out the full attributes, because an inode with many links would make a very long line. Rename removes the source link before it adds the destination, so renaming an entry onto its own name should not look like a duplicate. If a server ever sends attributes with no back-pointers at all, each removal on such an inode would warn; that still has to be checked.

A test should capture the log and pin four cases: an ordinary add and remove produce no such warning, a repeated add produces one, removing an unlisted name produces one, and removing a link listed twice produces one. Each case should also assert the resulting `nlink`, back-pointers and return value, so that the warning is shown to have no effect on them.

@@ -136,8 +136,17 @@
   }
   ctime = time ? *time : Timestamp::now();
   // The back-pointer is appended even when the same (parent, name) is already listed; remove_link
-  // later erases every copy.
-  backpointers.push_back(InodeBackpointer{parent, std::string(name.bytes())});
+  // later erases every copy. Since nlink then counts one link twice, the repeat is reported.
+  InodeBackpointer added{parent, std::string(name.bytes())};
+  const auto listed = std::count(backpointers.begin(), backpointers.end(), added);
+  backpointers.push_back(std::move(added));
+  if (listed != 0) {
+    KELVANE_LOG_WARN(TARGET,
+                     "Added link for inode {} from parent {} with name {}, which was already listed (times: {}), "
+                     "link count and back-pointers may disagree (nlink={}, back-pointers: {})",
+                     inode_id.debug_text(), parent.debug_text(), kelvane_common::debug::byte_list(name.bytes()),
+                     listed, nlink, backpointers.size());
+  }
   return {};
 }
 
@@ -171,9 +180,18 @@
   ctime = time ? *time : Timestamp::now();
   // Removes every back-pointer with this parent and these exact name bytes; a link with the same
   // name under another parent stays.
-  std::erase_if(backpointers, [&](const InodeBackpointer& b) {
+  const auto removed = std::erase_if(backpointers, [&](const InodeBackpointer& b) {
     return b.parent_inode_id == parent && b.entry_name == name.bytes();
   });
+  // One link should have exactly one back-pointer. Any other number is reported but is no error, so
+  // an inode with damaged back-pointers can still be unlinked.
+  if (removed != 1) {
+    KELVANE_LOG_WARN(TARGET,
+                     "Removed link for inode {} from parent {} with name {}, which dropped {} back-pointers instead "
+                     "of 1, link count and back-pointers may disagree (nlink={}, back-pointers: {})",
+                     inode_id.debug_text(), parent.debug_text(), kelvane_common::debug::byte_list(name.bytes()),
+                     removed, nlink, backpointers.size());
+  }
   // On success a directory always reports true, because its count is now 0.
   return nlink == 0;
 }
